The time zones that the local time tests name all keep one offset from UTC the whole year. A conversion that ignored daylight saving time would therefore still pass in each of them. We want the tests to cover zones with a daylight saving rule, including the seconds around the spring and autumn changes and a zone where summer time spans the new year, because many users live in such zones.

The loop in IsAsctimeOfTheLocalTimeNow runs over a null pointer, "UTC0", "KRV-05:30" and "QQQ+11". The null pointer leaves the process's own zone in force, and that zone may well be UTC on a build machine. The three named zones are POSIX strings without a daylight saving part, so each has a single offset. A conversion that added only the standard offset and ignored tm_isdst would give the right text in all three.

Adding a zone with a rule to that loop is cheap, and it puts getSystemTime itself through such a zone. It is not enough, though. The loop checks the time at which the test happens to run, so in winter the new zone is just another fixed offset, and the change itself is practically never hit. The instants therefore have to be chosen, and krevlin::detail::local_time_text takes the time as an argument. That makes it the right place for exact expectations, and these can be literal texts instead of a second call to localtime, which would share any mistake in the zone handling.

I write the zones as POSIX rule strings and not as names such as those of the zone database, since a name depends on files that a minimal machine may lack. "KRV-1KRS,M3.5.0,M10.5.0/3" is one hour ahead of UTC, and two hours ahead from the last Sunday in March to the last Sunday in October. At 1711846799 its text is "Sun Mar 31 01:59:59 2024\n", and one second later it is "Sun Mar 31 03:00:00 2024\n". A fixed offset of one hour would give 02:00:00 there, which the new case rejects, while the present zones have no spring change to check at all.

The autumn change needs more care, because an hour repeats. Both 1729987200 and 1729990800 read "Sun Oct 27 02:00:00 2024\n", the first in summer time and the second in standard time. I check both, together with 1729990799, which must still read 02:59:59. These three cases pin down that the clock goes back at the right second. The repeated text is correct, as the format carries no zone, and a comment should say so to keep a reader from taking it for a copying error.

In a southern zone the summer period wraps around the end of the year, so a rule handled as one interval within a year would fail. With "KRV-10KRS,M10.1.0,M4.1.0/3", 1704027600 must read "Mon Jan  1 00:00:00 2024\n". The standard offset alone would leave it at 23:00:00 on Sunday, 31 December 2023, so this case also checks that the extra hour carries into the day, the month and the year. Each case sets its own zone through ScopedTimeZone, which ends with the pass, so the order of the table does not matter. The library needs no change, since local_time_text is documented to give asctime's text of the local time.

@@ -124,7 +124,9 @@
 
 TEST(GetSystemTime, IsAsctimeOfTheLocalTimeNow)
 {
-    for (const char *tz : {static_cast<const char *>(nullptr), "UTC0", "KRV-05:30", "QQQ+11"}) {
+    // The last zone has a daylight saving rule; the other named ones keep one offset all year.
+    for (const char *tz : {static_cast<const char *>(nullptr), "UTC0", "KRV-05:30", "QQQ+11",
+                           "KRV-1KRS,M3.5.0,M10.5.0/3"}) {
         // With a null tz this stays empty and the process's own zone applies. Otherwise the old
         // zone is restored at the end of each pass, before the next one is set.
         std::unique_ptr<ScopedTimeZone> zone;
@@ -244,6 +246,34 @@
     EXPECT_EQ(std::string(krevlin::detail::unknown_time_text()), unknown);
 }
 
+TEST(LocalTimeText, FollowsTheDaylightSavingRule)
+{
+    // UTC + 1 h, and UTC + 2 h from the last Sunday in March to the last Sunday in October; both
+    // changes fall at 01:00:00 UTC.
+    const char *const north = "KRV-1KRS,M3.5.0,M10.5.0/3";
+    // UTC + 10 h, and UTC + 11 h from the first Sunday in October to the first Sunday in April, so
+    // the summer time spans the new year.
+    const char *const south = "KRV-10KRS,M10.1.0,M4.1.0/3";
+    // The text names no zone, so the two instants an hour apart in October rightly read the same.
+    struct Case {
+        const char *tz;
+        std::time_t t;
+        const char *text;
+        const char *what;
+    } cases[] = {
+        {north, 1711846799, "Sun Mar 31 01:59:59 2024\n", "last second before summer time"},
+        {north, 1711846800, "Sun Mar 31 03:00:00 2024\n", "first second of summer time"},
+        {north, 1729987200, "Sun Oct 27 02:00:00 2024\n", "the repeated hour, first time"},
+        {north, 1729990799, "Sun Oct 27 02:59:59 2024\n", "last second of summer time"},
+        {north, 1729990800, "Sun Oct 27 02:00:00 2024\n", "the repeated hour, second time"},
+        {south, 1704027600, "Mon Jan  1 00:00:00 2024\n", "a new year in summer time"},
+    };
+    for (const Case &c : cases) {
+        ScopedTimeZone zone(c.tz);
+        EXPECT_STREQ(krevlin::detail::local_time_text(c.t), c.text) << c.what;
+    }
+}
+
 TEST(StringReplace, Cases)
 {
     struct Case {
